The mouse's vertical look has one fixed direction: moving the mouse down always gives the player a negative vertical movement. Players used to the opposite, flight-style direction have no way to get it from the player's camera code. Let them reverse the vertical look by setting the environment variable FOLLOWCAM_INVERT_LOOK to 1. Horizontal turning and the journalled movement must stay as they are, and without that setting nothing changes.

UpdateCursorPosition is where a mouse movement becomes the player's own. It writes the raw dx and dy to the call journal, then stores QVDirectInput::ViewX(dx) in mouseDx and QVDirectInput::ViewY(dy) in mouseDy. ViewY doubles the counts and makes the screen's downward direction negative. The vertical direction is therefore fixed in these lines, and a player who expects the reverse has nothing to set.

I want to reverse the value right after ViewY returns. Changing ViewY itself, or the reader's motionY, would be the wrong level: the sky also reads the mouse movement from the reader, and the preference concerns only how the player looks. Negating dy before the journal call would be worse, because the journal would then record a movement that the mouse did not make. TakeMouseMotion hands each new read to UpdateCursorPosition, so reversing here covers that route and direct calls alike. Since mouseDy is assigned afresh from dy on each call, a reversal cannot pile up on an earlier one.

An environment variable suits the option because it needs no new member in FollowCam and no saved setting. Only the exact value "1" switches it on; an unset variable, an empty one or "0" keeps today's direction. I read it on each call instead of caching it in a static. The call probably comes about once per pass, so the cost is negligible, and a test can exercise both settings in one process.

The negation needs some care at the limit. ViewY clamps its input so that the doubled value fits 32 bits, but the result may still be the lowest std::int32_t, -2147483648, whose negation overflows. Raising the value to at least -2147483647 first makes the reversed result 2147483647 in that case. Other values are negated exactly, so slow mouse movements lose nothing to rounding, and zero stays zero.

Take UpdateCursorPosition(-4, 9). Today it leaves mouseDx at -8 and mouseDy at -18, whatever the environment holds. With FOLLOWCAM_INVERT_LOOK set to 1, mouseDx is still -8 and mouseDy becomes 18, while the journal line still reads -4 9. With the variable unset, both stored values are the same as today. A test should pin down that pair in both settings, check that "0" leaves the direction alone, and pass a very large positive dy to confirm that the result is positive instead of wrapping. It should also clear the variable afterwards, so that later cases get the default direction. The movement step presumably takes the sign of mouseDy as it stands, which is worth checking by looking up and down once with the option on.

@@ -4,6 +4,10 @@
 #include "game/creatures/FollowCam.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "framework/forum3d/Kr3dSceneMedia.h"
 #include "framework/steer/KrMass.h"
@@ -11,11 +15,36 @@
 #include "game/media/QVDirectInput.h"
 #include "game/ui/Rorivire.h"
 
+namespace {
+
+// The environment variable that reverses the mouse's vertical look when it
+// is "1"; any other value, or none, keeps the usual direction.
+constexpr const char* InvertLookVariable = "FOLLOWCAM_INVERT_LOOK";
+
+// Read at each movement, so that a change counts from the next one on.
+bool IsLookInverted()
+{
+    const char* setting = std::getenv(InvertLookVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The movement the other way round. The lowest value has no positive
+// counterpart and gives the highest.
+std::int32_t ReverseMovement(std::int32_t movement)
+{
+    return -std::max(movement, -std::numeric_limits<std::int32_t>::max());
+}
+
+}  // namespace
+
 void FollowCam::UpdateCursorPosition(long dx, long dy)
 {
     QVCallJournal::Write("FollowCam::UpdateCursorPosition %ld %ld", dx, dy);
     mouseDx = QVDirectInput::ViewX(dx);
     mouseDy = QVDirectInput::ViewY(dy);
+    // The journal above keeps the movement as the mouse made it; only the
+    // player's vertical look is reversed.
+    if (IsLookInverted()) mouseDy = ReverseMovement(mouseDy);
 }
 
 void FollowCam::ForgetMouseMotion()
